Query lookups on a parsed URI compare keys by their raw spelling. A query `a%2Db=1` therefore has no value for the key `a-b`, although RFC 3986 treats the two spellings as equivalent, and a key holding an encoded `=` or `&` is found only by its exact encoding. `queryValue` and `hasQueryKey` should match keys by the octets they stand for, whichever side is percent-encoded and in either hex case. The first equivalent pair wins, even ahead of a later exact spelling. Values stay raw, and spellings that match today must still match.

`queryValue` and `hasQueryKey` both walk the pairs of `mQuery`, cut the key out of each pair with `pairKey`, and compare that key with the caller's key as plain text. The query is held still percent-encoded, so the comparison is between spellings and not between keys. Identifiers come from outside the program, and whoever writes one may encode a character that did not need it.

Take the query `a%2Db=1` and the key `a-b`. Today `pairKey` gives `a%2Db`, which has five characters against three, so `queryValue` answers an empty view and `hasQueryKey` answers false. The sequence `%2D` is just the octet 45, the hyphen, and RFC 3986 calls the two forms equivalent. With the new comparison the octets are `a`, `-` and `b` on both sides, so the answers become `1` and true.

The second gap concerns keys that contain a separator. In `a%3Db=1` the `=` inside the key has to be encoded, because otherwise the pair would split there. A caller who wants the key `a=b` must know to pass `a%3Db`, and `a%3db` fails because the hex digits differ in case. Matching by octets accepts all three arguments for that pair.

The simplest idea would be to decode the whole query once and search the result. That is wrong, because an encoded `&`, `;` or `=` would turn into a separator and change where the pairs begin and end. The split therefore has to stay on the raw text, with decoding applied only while two keys are compared. It also leaves the view that `queryValue` returns pointing into `mQuery`, where a decoded copy would need storage of its own.

I also have to choose which side is decoded. Decoding only the pair's key would break a caller who passes `a%2Fb` today and finds the pair `a%2Fb=1`, since the pair would become `a/b` while the argument kept its percent sign. Reading both sides by the same rule avoids this: equal spellings always produce equal octets, so every match made today is still a match. The price is that a key whose real text contains `%2F` has to be passed as `%252F`, and the comment on the comparison should say so.

The comparison can run without building strings. A small helper takes one octet off the front of a `std::string_view`, consuming three characters for a `%` followed by two hex digits and one character otherwise. `sameKey` takes octets from both views until they differ or one runs out, and the keys match only when both are empty at the end. Nothing allocates, which matters because both lookups are `noexcept`.

An argument can hold a `%` that is not followed by two hex digits, for example `100%`. Such a `%` stands for itself, so `100%` matches a pair key written `100%25`. The length check comes before the digits are read, so a short tail such as `%2` is not read past its end. In the pair keys themselves a malformed sequence probably never occurs, since the text is checked as a URI reference first. A `+` is not turned into a space, because that is a form-encoding convention and not part of the URI syntax.

One visible consequence is about order. For `%61=1&a=2` and the key `a`, `queryValue` gives `2` today, because the first pair is not recognised; afterwards it gives `1`. I could search for an exact spelling first and fall back to equivalent ones, but then the result would depend on how the pairs are encoded, and the rule that the first matching pair wins would no longer hold. The device identifier code asks `hasQueryKey` for `pre`, so a query key written `%70re` will now count as `pre` there, which is the intended meaning.

Both lookups need the same comparison, since `hasQueryKey` exists to tell a pair without `=` from a missing key. If only one of them changed, `a%2Db` could have a value and yet be reported as absent. The `mHasQuery` check stays as it is: an absent query still visits one empty piece, and two empty keys are still equal. Values keep their encoding, so `a=%31` still gives `%31` for `a`.

Tests should pin down `a%2Db=1` with the keys `a-b`, `a%2Db` and `a%2db`, through both functions. They should cover `a%3Db=1` with `a=b`, to show that splitting happens before decoding, and `%61=1&a=2` with `a`, to fix the order. A key that is only a prefix, such as `a` against `a%2Db`, must not match. The argument `100%` against `100%25=x` covers the stray percent sign, and `a=%31` confirms that values remain raw.

@@ -25,7 +25,47 @@
   return ok;
 }
 
-// A query pair's key, or the whole pair when it has no '='.
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the next octet off the front of text, which must not be empty. A '%' with two hexadecimal
+// digits after it stands for one octet. Any other character, a '%' without two such digits
+// included, stands for itself. "%2Fa" gives '/' and leaves "a", and "%2" gives '%' and leaves "2".
+unsigned char takeOctet(std::string_view& text) noexcept {
+  if (text.size() >= 3 && text.front() == '%') {
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<unsigned char>(high * 16 + low);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return static_cast<unsigned char>(c);
+}
+
+// True when both keys stand for the same octets. Both sides are read by the same rule, so equal
+// spellings always match, and "a%2Fb", "a%2fb" and "a/b" all match each other. A key that really
+// contains the text "%2F" has to be given as "%252F".
+bool sameKey(std::string_view left, std::string_view right) noexcept {
+  while (!left.empty() && !right.empty()) {
+    if (takeOctet(left) != takeOctet(right))
+      return false;
+  }
+  return left.empty() && right.empty();
+}
+
+// A query pair's key, or the whole pair when it has no '='. The key is still percent-encoded, so a
+// "%3D" in it belongs to the key and does not end it.
 std::string_view pairKey(std::string_view pair) noexcept {
   return pair.substr(0, pair.find('='));
 }
@@ -84,13 +124,15 @@
   return uri;
 }
 
-// Answers the text after the first '=' of the first pair whose key matches, with no
-// percent-decoding. "a=1&a=2" gives "1" for "a", and "x=y=z" gives "y=z" for "x". A pair with no
+// Answers the text after the first '=' of the first pair whose key matches. Keys match by
+// sameKey, so "a%2Db=1" gives "1" for "a-b", and "%61=1&a=2" gives "1" for "a". The value gets no
+// percent-decoding: "a=%31" gives "%31" for "a".
+// "a=1&a=2" gives "1" for "a", and "x=y=z" gives "y=z" for "x". A pair with no
 // '=' gives an empty view, just as a missing key does; hasQueryKey tells the two apart.
 std::string_view ParsedUri::queryValue(std::string_view key) const noexcept {
   std::string_view value;
   forEachQueryPair(mQuery, [&](std::string_view pair) {
-    if (pairKey(pair) != key)
+    if (!sameKey(pairKey(pair), key))
       return false;
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos)
@@ -100,6 +142,7 @@
   return value;
 }
 
+// Matches keys by sameKey, as queryValue does, so a key that has a value there is present here.
 bool ParsedUri::hasQueryKey(std::string_view key) const noexcept {
   // Needed because an empty query still yields one empty pair, which would otherwise match the
   // empty key.
@@ -108,7 +151,9 @@
   bool found = false;
   // The lambda returns the comparison result, so iteration stops at the first match and found
   // stays true.
-  forEachQueryPair(mQuery, [&](std::string_view pair) { return found = pairKey(pair) == key; });
+  forEachQueryPair(mQuery, [&](std::string_view pair) {
+    return found = sameKey(pairKey(pair), key);
+  });
   return found;
 }
 
